The window tests cover a capture that never answers, but not a slow answer that is still in time. Add coverage for a window listing that arrives after a short delay and for a capture that arrives exactly at the deadline, so that premature timeouts are caught.

The deadline test sets `capture_hangs` and expects "Mac action failed", no `encode` call and 1001 sleeps of 10 ms. That pins the failing side of the wait only. A wait that gave up on an answer arriving at the last permitted poll could still satisfy it. The neighbouring check on an empty "windows" reply has no delay at all, so it says nothing about a listing that has to be awaited.

`FakePlatform` already offers what I need: `listing_delay` and `capture_delay` hold back a completion until the manual clock reaches the due time, and only sleeps move that clock. I prefer these fields to real delays, because the tests stay deterministic and take no real waiting time. For the capture I choose exactly 10 s rather than some comfortable middle value, since the boundary is where an off-by-one comparison would show. The expected 1001 sleeps imply that the wait continues at 10.00 s and gives up only at 10.01 s, so an answer due at 10 s should be accepted.

With `capture_hangs`, the result is the generic error after 1001 sleeps. With `capture_delay` at 10 s, the 1000th sleep brings the clock to the due time and delivers the answer, so I expect success after 1000 sleeps. The fake's default image bytes "PNG" should then appear as "UE5H" in the reply. For the listing, a delay of 50 ms should give the same reply that `windows_reply` builds from the configured window.

For the listing I check only that some sleep happened, not how many. It probably shares its polling with the capture, but the 10 ms interval is established here only for captures, and the listing case is about the reply surviving the wait. I leave out an answer due at 10.01 s: whether the completion or the deadline is examined first at that moment is not something these expectations settle. The production code needs no change.

@@ -86,6 +86,17 @@
   FakePlatform platform;
   // A fake with no listing set gives an empty array, not a failure.
   EXPECT_EQ(*run(platform, "windows", json::object()), (json{{"windows", json::array()}}));
+}
+
+TEST(EligibilityAndSelection, AListingThatAnswersAfterADelayIsAwaited) {
+  FakePlatform platform;
+  platform.listing = std::vector<Window>{make_window(3, 42, {0, 0, 100, 100})};
+  // Only sleeps move the fake clock, so the listing can arrive only while run waits for it.
+  platform.listing_delay = std::chrono::milliseconds(50);
+  const auto reply = run(platform, "windows", json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(*reply, windows_reply(*platform.listing));
+  EXPECT_FALSE(platform.sleeps.empty());
 }
 
 TEST(EligibilityAndSelection, AtMostTheFirstHundredAreListed) {
@@ -279,6 +290,18 @@
   EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1001, 10'000'000));
 }
 
+TEST(CaptureSizingAndLimit, ACaptureAnsweredExactlyAtTheDeadlineSucceeds) {
+  FakePlatform platform;
+  platform.listing = std::vector<Window>{make_window(7, 42, {0, 0, 100, 100})};
+  // At 10 s the deadline is reached but not yet passed, so the image is still accepted.
+  platform.capture_delay = std::chrono::seconds(10);
+  const auto reply = run(platform, "capture", json{{"windowId", 7}});
+  ASSERT_TRUE(reply.ok());
+  // The base64 text of the fake's default image bytes, "PNG".
+  EXPECT_EQ((*reply)["image"], "UE5H");
+  EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1000, 10'000'000));
+}
+
 TEST(CaptureSizingAndLimit, ACaptureErrorIsAPlatformError) {
   FakePlatform platform;
   platform.listing = std::vector<Window>{make_window(7, 42, {0, 0, 100, 100})};
